The golden vectors in the LZSS coder tests list their tokens only in comments, so nothing checks those lists, and a failing vector shows hex that has to be decoded by hand. In the sample round trips, the only code that expands the compressed bytes is the coder's own expander. The tests should also check the hand-worked tokens of the golden vectors and of the thirteen-literal input. Each sample's compressed data should expand to the original by the documented layout, independently of the coder, and finish with its end token.

The golden cases pair an input with its expected bytes, and the comment above each case explains which tokens those bytes hold. The test compares the hex of `compressSync` and `compressStream` with the expected hex, then expands the expected bytes. The token lists in the comments take no part in any of this. If one of them were wrong, or went stale after a vector was changed, every check would still pass and the next reader would be misled.

The second cost shows when a vector fails. Ten `A` characters should give `a0 80 05 c0 00`. If the coder chose a match of 8 bytes instead of 9, the output would start `a0 80 05 a8`. The present message would show two hex strings that differ from the fourth byte on, and somebody would have to count off a flag bit, 12 position bits and 4 length bits to learn what that byte means.

With the tokens compared as text, the same failure reads `A (1,8) ...` against `A (1,9) end`, which states the problem directly. The passing case is easy to confirm by hand. `a0 80` begins with flag 1 and `01000001`, which is the literal. Next come flag 0, position `000000000001` and length bits `0111`, and 7 plus 2 is 9. Thirteen zero bits then form the end token, and one bit is left over.

The sample test has a related gap. It compares the packed bytes with the plain compressor in `lzss_reference`, and then calls `expandSync` on them. That reference is a compressor only, so the sole judge of what the packed bytes mean is the expander under test. When a round trip fails there, nothing in the test says whether the packed bytes or the expansion is at fault. A second reading of the same bytes, written from the layout alone, answers that.

So I want a small reader that takes compressed data apart into tokens. It follows the layout documented in `db/LzssCoder.h`: flag 1 and 8 bits for a literal, flag 0 with 12 position bits and 4 length bits for a match, and position 0 without a length for the end. `readTokens` takes one bit at a time, most significant first. It is slow and obvious on purpose, because its worth lies in sharing nothing with the optimised bit handling.

The reader has to deal with data that stops early, since a broken compressor could produce that. Bits beyond the last byte read as 0, and a run of such zeros would look exactly like an end token. For that reason `readTokens` checks whether the position has passed the available bits before it accepts a token. If it has, the token is dropped and `ended` stays false, and `describe` finishes the text with `cut off` instead of `end`.

Expansion from tokens needs the ring. The header says that the ring starts as zeros and that the first byte goes to position 1, so `expandTokens` starts `current` at 1 and wraps every index by `CTLZSSLogic::RingSize`. It copies byte by byte, writing each byte into the ring before it reads the next one. This matters for overlapping matches: in `abcabcabcabc` the match `(1,9)` begins with three known bytes and reads the other six from what it has just written.

I considered storing the expected tokens as a vector of structs with a comparison operator. A string is better here. It is what the comments already approximate, GoogleTest prints it without further help, and a case such as `a b X (1,2) Z (4,2) Y end` can be checked at a glance. The text form would be ambiguous for literals that are spaces or brackets, but the hand-worked inputs contain only letters, so I accept that limit and use `describe` for them alone.

For the samples I compare bytes rather than text. The inputs there include zeros and random data, and a printed token list would run to many thousands of entries. Three checks suffice: the end token is present, fewer than 8 bits follow it, and the expanded tokens equal the sample. The second one pins that the data stops in the byte where the end token stops, so no stray byte can follow. An exact byte comparison with the reference already stands beside it and stays.

I read the tokens of the golden vectors from the output of `compressSync` and not from the `expected` field. While the hex comparison passes, the two are the same bytes, so the hand-written token list is checked against the hand-written hex as well. When the compressor goes wrong, its actual tokens appear in the message, and that is the moment when the text is most useful.

The comments on the cases can then shrink to what the token text does not say. The reason why position 4 wins over position 1 in `abXabZabY` has to stay, and so does the account of how the last of the equally long matches wins in the 40-character run. For that run the text is `A (1,17) (18,17) (35,5) end`, and the lengths 1, 17, 17 and 5 add up to the 40 input bytes.

The test with thirteen different bytes gains the same kind of check. Today it asserts only a size of 17 bytes, while its comment explains that figure as 13 literals and an end token. The size follows from that token list, but other token lists could fill 17 bytes too. Expecting the letters `A` to `M` followed by `end` pins the explanation itself.

No check that exists now goes away or becomes weaker, and the coder needs no change. The added work per sample is one pass over the packed bits and one over the expanded bytes, which I expect to be small beside the plain compressor's tree search. The new code uses `std::string` and `std::vector` directly, so I include both headers here rather than rely on the helper header to bring them in.

@@ -1,5 +1,8 @@
-// The LZSS coder itself: exact bit stream, round trips, truncated input.
+// The LZSS coder itself: exact bit stream and its tokens, round trips, truncated input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/db/test_lzss_helpers.h"
 #include "tests/db/test_lzss_reference.h"
@@ -14,36 +17,111 @@
   return a;
 }
 
-// Vectors worked out by hand from the token layout; bits are listed token by token.
+struct Token {
+  int position = 0;  // 0: a literal
+  int length = 1;
+  char literal = 0;
+};
+
+struct TokenStream {
+  std::vector<Token> tokens;  // without the end token
+  bool ended = false;         // the end token was found
+  qsizetype spareBits = 0;    // bits after the last token read
+};
+
+// Takes compressed data apart by the documented layout, bit by bit and without the coder.
+TokenStream readTokens(const QByteArray& packed) {
+  TokenStream s;
+  const qsizetype bits = packed.size() * 8;
+  qsizetype pos = 0;
+  auto take = [&](int n) {
+    int value = 0;
+    for (; n > 0; --n, ++pos)
+      value = value * 2 + (pos < bits ? (packed.at(pos / 8) >> (7 - pos % 8)) & 1 : 0);
+    return value;
+  };
+  while (!s.ended && pos < bits) {
+    Token t;
+    const bool literal = take(1) == 1;
+    if (literal) {
+      t.literal = static_cast<char>(take(8));
+    } else {
+      t.position = take(12);
+      if (t.position != 0) t.length = take(4) + 2;
+    }
+    if (pos > bits) break;  // the data stops inside this token
+    if (literal || t.position != 0)
+      s.tokens.push_back(t);
+    else
+      s.ended = true;
+  }
+  s.spareBits = bits - pos;
+  return s;
+}
+
+// Literals as they are, matches as (position,length): "A (1,9) end".
+std::string describe(const TokenStream& s) {
+  std::string text;
+  for (const Token& t : s.tokens) {
+    if (t.position == 0)
+      text += t.literal;
+    else
+      text += "(" + std::to_string(t.position) + "," + std::to_string(t.length) + ")";
+    text += ' ';
+  }
+  return text + (s.ended ? "end" : "cut off");
+}
+
+// The bytes the tokens stand for, copied one at a time through a ring that starts as zeros.
+QByteArray expandTokens(const std::vector<Token>& tokens) {
+  constexpr int ringSize = CTLZSSLogic::RingSize;
+  std::vector<char> ring(ringSize, '\0');
+  QByteArray out;
+  int current = 1;
+  for (const Token& t : tokens) {
+    for (int i = 0; i < t.length; ++i) {
+      const char c = t.position == 0 ? t.literal : ring[(t.position + i) % ringSize];
+      ring[current] = c;
+      current = (current + 1) % ringSize;
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// Vectors worked out by hand from the token layout: the bytes, and the tokens they hold.
 TEST(LzssCoder, GoldenVectors) {
   struct Case {
     const char* input;
     QByteArray expected;
+    const char* tokens;
   };
   const Case cases[] = {
       // end token only: 0 + 12 zero bits, padded to 16
-      {"", hex({0x00, 0x00})},
+      {"", hex({0x00, 0x00}), "end"},
       // literal 'A' (1 01000001), end (13 zeros): 22 bits
-      {"A", hex({0xA0, 0x80, 0x00})},
-      // literal 'A'; the second position matches 9 bytes at position 1 (the comparison runs
-      // into the zeros after the input): match 0 000000000001 0111; end
-      {"AAAAAAAAAA", hex({0xA0, 0x80, 0x05, 0xC0, 0x00})},
-      // literals a, b, c; then match (1, 9) over the overlapping period; end
-      {"abcabcabcabc", hex({0xB0, 0xD8, 0xAC, 0x60, 0x01, 0x70, 0x00, 0x00})},
-      // a b X, match (1,2), Z, then "ab" again: position 1 and position 4 both give 2 bytes and
-      // 4 is met after 1 on the search path, so the match is (4,2); then Y; end
-      {"abXabZabY", hex({0xB0, 0xD8, 0xAB, 0x00, 0x01, 0x0A, 0xD0, 0x01, 0x02, 0xB2, 0x00, 0x00})},
-      // 40 x 'A': literal, match (1,17), match (18,17) (full look-ahead matches replace the
-      // tree node), then near the end of the input a chain of equally long matches of 5 of
-      // which the last met, position 35, wins; end
+      {"A", hex({0xA0, 0x80, 0x00}), "A end"},
+      // the second position matches 9 bytes at position 1 (the comparison runs into the zeros
+      // after the input): match 0 000000000001 0111
+      {"AAAAAAAAAA", hex({0xA0, 0x80, 0x05, 0xC0, 0x00}), "A (1,9) end"},
+      // one match over the overlapping period
+      {"abcabcabcabc", hex({0xB0, 0xD8, 0xAC, 0x60, 0x01, 0x70, 0x00, 0x00}), "a b c (1,9) end"},
+      // for the last "ab" position 1 and position 4 both give 2 bytes and 4 is met after 1 on
+      // the search path, so 4 wins
+      {"abXabZabY", hex({0xB0, 0xD8, 0xAB, 0x00, 0x01, 0x0A, 0xD0, 0x01, 0x02, 0xB2, 0x00, 0x00}),
+       "a b X (1,2) Z (4,2) Y end"},
+      // 40 x 'A': full look-ahead matches replace the tree node, then near the end of the input
+      // comes a chain of equally long matches of 5 of which the last met, position 35, wins
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-       hex({0xA0, 0x80, 0x07, 0xC0, 0x25, 0xE0, 0x23, 0x30, 0x00, 0x00})},
+       hex({0xA0, 0x80, 0x07, 0xC0, 0x25, 0xE0, 0x23, 0x30, 0x00, 0x00}),
+       "A (1,17) (18,17) (35,5) end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const QByteArray in(c.input);
     EXPECT_EQ(compressSync(in).toHex(' '), c.expected.toHex(' '));
     EXPECT_EQ(compressStream(in).toHex(' '), c.expected.toHex(' '));
+    EXPECT_EQ(describe(readTokens(compressSync(in))), c.tokens);
     bool ok = false;
     EXPECT_EQ(expandSync(c.expected, &ok), in);
     EXPECT_TRUE(ok);
@@ -53,6 +131,7 @@
 TEST(LzssCoder, ThirteenDifferentBytesGiveSeventeen) {
   // 13 literals of 9 bits and the 13-bit end token: 130 bits.
   EXPECT_EQ(compressSync("ABCDEFGHIJKLM").size(), 17);
+  EXPECT_EQ(describe(readTokens(compressSync("ABCDEFGHIJKLM"))), "A B C D E F G H I J K L M end");
 }
 
 struct Sample {
@@ -95,6 +174,11 @@
     const QByteArray packed = compressSync(s.data, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(packed, fromVector(lzss_reference::compress(toVector(s.data))));
+    // The layout alone, read without the coder, gives the data back.
+    const TokenStream stream = readTokens(packed);
+    EXPECT_TRUE(stream.ended);
+    EXPECT_LT(stream.spareBits, 8);
+    EXPECT_TRUE(expandTokens(stream.tokens) == s.data);
     const QByteArray unpacked = expandSync(packed, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(unpacked == s.data);
